kivo-shots-win32 can only take a language's whole set of pictures. Someone who has changed one dialog must sit through every other window and, in Japanese, wait for the alarm at 06:18 to get one new picture. Let the command line name the wanted pictures after DIR and the optional en, using the names of the .ready files. A run with names should take just those, without opening dialogs or the tray menu, or waiting for the alarm, for pictures nobody asked for. An unknown name should end with exit code 2 and the names that exist. Runs without names should work as before.

The argument check in wmain accepts two forms: DIR alone, or DIR followed by exactly "en". Everything else prints the usage line and returns 2. After that check the only choice left is between kJapanese and kEnglish, and shoot() takes the whole set for that language. There is no way to say that just one window has changed.

The cost is uneven across the set. The settings dialog and the window-list dialog each need a click, a wait for the form and a handshake with the script. The Japanese run then goes on to the alarm box, which can only be photographed once the clock reaches 06:18. A person who wants a new settings-dialog picture therefore pays for the alarm as well, although it has nothing to do with that dialog.

I want the names to be the ones that already exist in the protocol: the NAME of DIR\NAME.ready, including the -en suffix in English. Inventing shorter aliases would create a second vocabulary that has to be mapped to the first. The suffix in "main-window-en" is redundant after "en", but it keeps what the user types identical to the file that appears in DIR.

The selection lives in a file-level vector, chosen, next to dir, which is also set once by wmain and read by picture(). An empty vector means the full set, so a run without names needs no special case. A small wanted() function answers the question for one name. Passing the selection through shoot() and picture() as a parameter would also work, but dir already sets the pattern here and the program has a single run per process.

The first place to ask is picture() itself. If a name is not wanted, it returns true before it writes a .ready file, so the caller carries on as though the picture had been taken. That is enough for main-window, whose window has to be up anyway because both dialogs are opened from it. It also covers any other picture that has no preparation of its own to save.

Returning early from picture() is not enough for the dialogs, because the click and the wait come before it. The two dialog passages in shoot() have the same shape: click a button, wait up to 5s for the form, photograph it, click a closing button, and wait for the form to go. Adding the same condition around both would repeat it twice over already repeated code. I fold them into one local lambda, dialog, that checks wanted() first and takes the button, caption, closing button, name and failure text. The failure texts and the Cancel and OK buttons stay exactly as they are.

The tray menu is already a function of its own, so a wanted() check in front of the call is all it needs. The alarm is skipped through the branch that the English run uses today: it posts WM_CLOSE to the main window and waits up to 10s for the process to end. A Japanese run that does not want alarm-box takes the same exit. The condition must still test the language as well, because with an empty selection wanted("alarm-box") is true in English too.

I considered not bringing up the main window when only tray-menu or alarm-box is wanted. I leave that alone. The main window is probably on the screen behind those pictures in a full run, and each picture keeps an 8-pixel margin around its window. A single retaken picture should look like the one it replaces, and bringing the window up probably costs little compared with the alarm.

Skipping steps does affect one deadline. The wait for the alarm box is 60s, and the clock is expected to stand at 06:17:00 or a little later at the start. In a full run several handshakes have used up part of that minute before the wait begins. If alarm-box is the only picture, the wait starts much earlier and almost the whole minute may still be ahead, which leaves little slack before the 60s run out. I raise it to 90s. A successful run is no slower, since waitFor returns as soon as the box exists; only a run where the alarm never comes takes longer to fail.

Names have to be checked before anything starts. Otherwise a typo such as "setings-dialog" would match nothing, every picture would be skipped, and the program would exit with 0 without a single picture. Each Texts value therefore carries the list of pictures its run takes, and wmain compares the given names with the list for the selected language. An unknown name is reported on stderr together with the valid ones, and the exit code is 2, the same as for wrong usage today.

Two inputs show the difference. With the arguments "out settings-dialog", argc is 3 and argv[2] is not "en", so the present check prints the usage line and returns 2. With the new code, chosen holds "settings-dialog", kJapanese is selected, picture() passes over main-window, the settings dialog is opened, photographed and cancelled, and the process is closed without the list dialog, the tray menu or the alarm.

With "out en alarm-box", argc is 4, so today it is again the usage line and 2. The new code selects kEnglish, finds that its list has only main-window-en, settings-dialog-en, window-list-dialog-en and tray-menu-en, and returns 2 with those four names. That is the right answer, because the English run has no alarm box. "out" and "out en" leave chosen empty and take the same pictures in the same order as now.

The order of the names on the command line does not matter, and a repeated name yields one picture, because the run walks through its fixed sequence and only asks whether each name is contained in the selection. The header comment should say so, since whoever waits for the .ready files has to know the order. The script passes no names as far as the present usage allows, so it should need no change; to use the feature it would have to wait for just the names it passes. A .done file left in DIR from an earlier run would still satisfy the wait at once, as it does today, so retakes belong in a fresh DIR.

A check of this should pin down four things. No names gives all six Japanese or all four English pictures; one dialog name gives exactly one .ready file and ends without waiting for 06:18; alarm-box alone succeeds when the clock starts at 06:17:00; and a misspelled name returns 2 with no .ready file in DIR. The third case matters most to me, because it is the one where skipping the other steps changes the timing.

@@ -1,20 +1,25 @@
 // kivo-shots-win32.exe: puts kivo.exe's windows on the screen one after another
 // for scripts/screenshots.sh, which photographs each.
 //
-//   kivo-shots-win32.exe DIR [en]
+//   kivo-shots-win32.exe DIR [en] [NAME...]
 //
 // In Japanese (the default): decorated-title, main-window, settings-dialog,
 // window-list-dialog, tray-menu and alarm-box; in English: main-window-en,
-// settings-dialog-en, window-list-dialog-en and tray-menu-en.
+// settings-dialog-en, window-list-dialog-en and tray-menu-en. With NAMEs it
+// takes only those pictures, in the order above whatever the order of the
+// NAMEs, and leaves out the dialogs, the tray menu and the wait for the alarm
+// that none of them needs.
 //
 // Before each picture it writes DIR\NAME.ready holding the area to keep
 // (WxH+X+Y, screen pixels) and waits for the script's DIR\NAME.done. It
 // expects Wine's clock at 2024-03-05 06:17:00 or a little later
 // (KIVO_FAKETIME), so that the alarm goes off at 06:18 and every picture
 // shows the same time.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/wine/e2e.h"
 
@@ -28,9 +33,23 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The pictures named on the command line; empty when all are to be taken.
+std::vector<std::wstring> chosen;
+
+bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Is the picture `name` (with its language's suffix) to be taken in this run?
+bool wanted(const std::string& name) {
+  return chosen.empty() || contains(chosen, std::wstring(name.begin(), name.end()));
+}
+
 // Hands the area of `window` (with a margin for its shadowless frame) to
-// the script and waits until it has taken the picture.
+// the script and waits until it has taken the picture. A picture that is not
+// wanted is passed over as if it had been taken.
 bool picture(const char* name, HWND window) {
+  if (!wanted(name)) return true;
   RECT r{};
   GetWindowRect(window, &r);
   const int m = 8;
@@ -60,9 +79,15 @@
   const wchar_t* listButton;
   const wchar_t* listCaption;
   std::string suffix;
+  std::vector<std::wstring> pictures;  // all that a run takes, in its order
 };
-const Texts kJapanese{L"ja", L"詳細(&S)", L"詳細", L"あの子嫌い(&B)", L"あの子嫌い！", ""};
-const Texts kEnglish{L"en", L"&Settings", L"Settings", L"&Exclusions", L"Excluded windows", "-en"};
+const Texts kJapanese{
+    L"ja", L"詳細(&S)", L"詳細", L"あの子嫌い(&B)", L"あの子嫌い！", "",
+    {L"decorated-title", L"main-window", L"settings-dialog", L"window-list-dialog", L"tray-menu",
+     L"alarm-box"}};
+const Texts kEnglish{
+    L"en", L"&Settings", L"Settings", L"&Exclusions", L"Excluded windows", "-en",
+    {L"main-window-en", L"settings-dialog-en", L"window-list-dialog-en", L"tray-menu-en"}};
 
 // Opens the tray icon's menu as a right-click does and photographs it.
 bool trayMenu(const Texts& t) {
@@ -107,30 +132,32 @@
   }
   if (!picture(("main-window" + t.suffix).c_str(), main)) return false;
 
-  click(findControl(main, t.settingsButton));
-  HWND settings = nullptr;
-  if (!waitFor(
-          [&] {
-            return (settings = kivo.formWindow(t.settingsCaption)) && IsWindowVisible(settings);
-          },
-          5s)) {
-    return failed("no settings dialog");
-  }
-  if (!picture(("settings-dialog" + t.suffix).c_str(), settings)) return false;
-  click(findControl(settings, L"Cancel"));
-  waitFor([&] { return !IsWindowVisible(settings) || !IsWindow(settings); }, 5s);
-
-  click(findControl(main, t.listButton));
-  HWND list = nullptr;
-  if (!waitFor([&] { return (list = kivo.formWindow(t.listCaption)) && IsWindowVisible(list); },
-               5s)) {
-    return failed("no window-list dialog");
-  }
-  if (!picture(("window-list-dialog" + t.suffix).c_str(), list)) return false;
-  click(findControl(list, L"OK"));
-  waitFor([&] { return !IsWindowVisible(list) || !IsWindow(list); }, 5s);
-  if (!trayMenu(t)) return false;
-  if (!japanese) {
+  // Opens a dialog with its button in the main window, photographs it and
+  // closes it with `closer`; leaves it shut when its picture is not wanted.
+  const auto dialog = [&](const wchar_t* button, const wchar_t* caption, const wchar_t* closer,
+                          const char* name, const char* missing) {
+    const std::string full = name + t.suffix;
+    if (!wanted(full)) return true;
+    click(findControl(main, button));
+    HWND form = nullptr;
+    if (!waitFor([&] { return (form = kivo.formWindow(caption)) && IsWindowVisible(form); }, 5s)) {
+      return failed(missing);
+    }
+    if (!picture(full.c_str(), form)) return false;
+    click(findControl(form, closer));
+    waitFor([&] { return !IsWindowVisible(form) || !IsWindow(form); }, 5s);
+    return true;
+  };
+  if (!dialog(t.settingsButton, t.settingsCaption, L"Cancel", "settings-dialog",
+              "no settings dialog")) {
+    return false;
+  }
+  if (!dialog(t.listButton, t.listCaption, L"OK", "window-list-dialog", "no window-list dialog")) {
+    return false;
+  }
+  if (wanted("tray-menu" + t.suffix) && !trayMenu(t)) return false;
+  // Only the Japanese run has an alarm box, and only it is worth the wait.
+  if (!japanese || !wanted("alarm-box")) {
     PostMessageW(kivo.mainWindow(), WM_CLOSE, 0, 0);
     return kivo.waitExit(10s);
   }
@@ -146,7 +173,8 @@
     return failed("the editor lost its clock");
   }
   HWND box = nullptr;
-  if (!waitFor([&] { return (box = kivo.messageBox(L"Alarm - Kivo")) != nullptr; }, 60s)) {
+  // With the other pictures left out, nearly the whole minute is still to come.
+  if (!waitFor([&] { return (box = kivo.messageBox(L"Alarm - Kivo")) != nullptr; }, 90s)) {
     return failed("no alarm box");
   }
   waitFor([&] { return IsWindowVisible(box) && findControl(box, L"時間だよ(^^)"); }, 5s);
@@ -160,10 +188,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && !(argc == 3 && std::wstring(argv[2]) == L"en")) {
-    std::fprintf(stderr, "usage: kivo-shots-win32 DIR [en]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kivo-shots-win32 DIR [en] [NAME...]\n");
     return 2;
   }
   dir = argv[1];
-  return shoot(argc == 3 ? kEnglish : kJapanese) ? 0 : 1;
-}
+  const bool english = argc > 2 && std::wstring(argv[2]) == L"en";
+  const Texts& texts = english ? kEnglish : kJapanese;
+  chosen.assign(argv + (english ? 3 : 2), argv + argc);
+  for (const std::wstring& name : chosen) {
+    if (contains(texts.pictures, name)) continue;
+    std::fprintf(stderr, "kivo-shots-win32: no picture %ls in this language, only:\n",
+                 name.c_str());
+    for (const std::wstring& known : texts.pictures) {
+      std::fprintf(stderr, "  %ls\n", known.c_str());
+    }
+    return 2;
+  }
+  return shoot(texts) ? 0 : 1;
+}
